When makeDocument joins text lines into one container, the rebuilt run can get a random identifier although one of the joined lines brought a usable one. This happens when the first joined line has no run identifier, for example an empty line that just became text above a paragraph. It also happens when an earlier container already holds the first line's run identifier. The paragraph's run then looks replaced after a mere change of kind. A joined run should keep the first run identifier among its lines that is still free, and get a fresh one only when there is none. Container identifiers should be chosen as they are today.

The loss starts in the first pass. For a flagged run of text lines, joinFlaggedTextLines copies both containerID and runID from the first line onto every later line. The container identifier has to be copied, because groupContainers joins neighbours by comparing it. Nothing compares the run identifier, so copying it only overwrites what the later lines brought. Since runID is optional, the copy can even replace a real identifier with an absent one.

An absent runID on the first line is an ordinary case. It stands for the container's first run, and a normalised document has no run with empty text, so an empty container has no run identifier to offer. Take an empty line with container X, no run identifier and mergeNeighbors set, followed by the text line "b" with container B and run rB. Today the second line becomes X with no run identifier, the joined text is "\nb", and claim receives an absent preference and returns a random identifier. With the new code the container is still X, but the run keeps rB.

The second way to lose the identifier is a first line whose runID is already taken. Suppose a heading "Ti" has container H and run rH, then comes a flagged text line "tle" with the same two identifiers, then a text line "b" with B and rB. The heading claims H and rH first. The joined entry "tle\nb" prefers rH, finds it used, and gets a random run identifier, while rB has been overwritten. In the new code the entry offers rH and then rB, so the run becomes rB. Whether the edit model produces exactly these lines when a heading is split still has to be checked, but claim exists because repeated identifiers are expected.

The smallest repair would be to fill in a missing runID while joining and leave claim alone. That settles the empty first line but not the taken one, because whether an identifier is free is known only in the last pass, where the used set lives. I therefore let groupContainers collect the run identifiers of an entry in line order, and let claim take the first one that is free. The first pass then shares only containerID. A line's own runID is optional, so a small Entry struct beside Line holds the list, and the public Line stays as it is.

All lines of one container normally carry the same runID, so a long paragraph would fill the list with copies. I append an identifier only when it differs from the last one in the list. A repeat that is not adjacent may still get in, but it is harmless, because claim just fails to insert it and moves on.

The container identifier goes through the same claim with a single candidate, so its result follows the present rule: the preferred one when free, otherwise a random one. I do not offer the later lines' container identifiers as fallbacks, since the first pass says that the container is the first line's. An entry made of one line also offers at most its own runID, as before.

One consequence deserves care. If rB now goes to a joined entry and a later, separate entry also carries rB, the later one gets a fresh run identifier, where today it could have kept rB. That follows the existing rule that the earlier entry in document order wins, and the shared used set still keeps all identifiers distinct.

Tests should pin down the two examples, checking that the run is rB and, in the first, that the container is X and the text is "\nb". A third should confirm that a first line with a free runID still decides the run identifier. A last one should join lines without any runID and expect a run identifier that differs from every container identifier in the document.

@@ -24,8 +24,9 @@
 
 // Pass 1: a run of consecutive text lines with a flagged line becomes one container, the first's.
 void joinFlaggedTextLines(std::vector<Line>& lines) {
-  // With text lines A, B (flagged), C and then a checkbox, B and C take A's identifiers and the
-  // loop resumes at the checkbox.
+  // With text lines A, B (flagged), C and then a checkbox, B and C take A's container identifier
+  // and the loop resumes at the checkbox. They keep their run identifiers: A may have none, or one
+  // that an earlier container holds, and the joined run then falls back on theirs.
   for (std::size_t i = 0; i < lines.size();) {
     if (!isText(lines[i])) {
       ++i;
@@ -36,54 +37,64 @@
     // The scan goes on after a flag is found, because `end` has to reach the end of the run.
     for (; end < lines.size() && isText(lines[end]); ++end) flagged = flagged || lines[end].mergeNeighbors;
     if (flagged) {
-      for (std::size_t j = i + 1; j < end; ++j) {
-        lines[j].containerID = lines[i].containerID;
-        lines[j].runID = lines[i].runID;
-      }
+      for (std::size_t j = i + 1; j < end; ++j) lines[j].containerID = lines[i].containerID;
     }
     i = end;
   }
 }
 
+// A container in the making.
+struct Entry {
+  Line line;                 // the first line, its text continued by the lines joined to it
+  std::vector<Uuid> runIDs;  // the run identifiers of all its lines, in line order
+};
+
 // Pass 2: a text line following a text line of the same container continues its text.
-std::vector<Line> groupContainers(std::vector<Line> lines) {
-  std::vector<Line> entries;
+std::vector<Entry> groupContainers(std::vector<Line> lines) {
+  std::vector<Entry> entries;
   entries.reserve(lines.size());
   for (Line& line : lines) {
+    const std::optional<Uuid> runID = line.runID;
     // Only the last entry is compared, so lines of one container with another kind between them
     // stay apart, and the later one gets a fresh identifier in claim. Checkbox lines are not
     // joined: a checkbox holding a line feed comes back as two.
-    if (!entries.empty() && isText(line) && isText(entries.back()) &&
-        entries.back().containerID == line.containerID) {
-      entries.back().text.push_back(kLineFeed);
-      entries.back().text += line.text;
+    if (!entries.empty() && isText(line) && isText(entries.back().line) &&
+        entries.back().line.containerID == line.containerID) {
+      entries.back().line.text.push_back(kLineFeed);
+      entries.back().line.text += line.text;
     } else {
-      entries.push_back(std::move(line));
+      entries.push_back(Entry{std::move(line), {}});
     }
+    // Lines of one container usually share their run identifier, which is then listed once.
+    std::vector<Uuid>& runIDs = entries.back().runIDs;
+    if (runID && (runIDs.empty() || runIDs.back() != *runID)) runIDs.push_back(*runID);
   }
   return entries;
 }
 
-// An identifier not used yet in this document: the preferred one when free, else a fresh one.
-Uuid claim(std::optional<Uuid> preferred, std::unordered_set<Uuid>& used) {
-  // A repeated or absent identifier gets a random one; the loop below covers a random one that is
-  // already taken.
-  Uuid chosen = preferred && !used.contains(*preferred) ? *preferred : randomUuid();
+// An identifier not used yet in this document: the first preferred one that is free, else a fresh one.
+Uuid claim(const std::vector<Uuid>& preferred, std::unordered_set<Uuid>& used) {
+  for (const Uuid& candidate : preferred) {
+    if (used.insert(candidate).second) return candidate;
+  }
+  // The loop covers a random identifier that is already taken.
+  Uuid chosen = randomUuid();
   while (!used.insert(chosen).second) chosen = randomUuid();
   return chosen;
 }
 
 // Pass 3: one container per entry, each with one unmarked run in form C, or none when empty.
-SemanticContainer makeContainer(const Line& entry, std::unordered_set<Uuid>& used) {
+SemanticContainer makeContainer(const Line& entry, const std::vector<Uuid>& runIDs,
+                                std::unordered_set<Uuid>& used) {
   SemanticContainer container;
-  container.id = claim(entry.containerID, used);
+  container.id = claim({entry.containerID}, used);
   container.kind = entry.kind;
   container.checked = entry.checked;
   // A checkbox without a state becomes unchecked, so each rebuilt checkbox has one.
   if (!container.checked && entry.kind == SemanticBlockKind::checkbox) container.checked = false;
   if (!entry.text.empty()) {
     SemanticTextRun run;
-    run.id = claim(entry.runID, used);
+    run.id = claim(runIDs, used);
     // Form C can shorten the text: e followed by U+0301 is two units here and one afterwards, so
     // offsets measured on the lines may not fit the rebuilt document.
     run.text = unicode::toNFC(utf16::toUtf8(entry.text));
@@ -144,13 +155,13 @@
 
 SemanticDocument makeDocument(std::vector<Line> lines) {
   joinFlaggedTextLines(lines);
-  const std::vector<Line> entries = groupContainers(std::move(lines));
+  const std::vector<Entry> entries = groupContainers(std::move(lines));
   std::unordered_set<Uuid> used;
   // An entry claims at most two identifiers, its container's and its run's.
   used.reserve(entries.size() * 2);
   std::vector<SemanticContainer> containers;
   containers.reserve(entries.size());
-  for (const Line& entry : entries) containers.push_back(makeContainer(entry, used));
+  for (const Entry& entry : entries) containers.push_back(makeContainer(entry.line, entry.runIDs, used));
   return SemanticDocument(std::move(containers));
 }
 
